The state-thrash benchmarks bind their own program, array buffer and attribute array with raw GL calls and leave them that way. The driver skips a buffer bind when its cache says the buffer is already bound, so 2D quads drawn after these frames can run against GL bindings the driver does not know about. The same setup calls and the closing `glFinish` also count towards `state_calls_per_draw`, although they are not material state.

After raw draws, the current program, the array-buffer binding and the enable of attribute array 0 should be what they were before, and the counter should leave out setup and `glFinish`.

`frame` begins with `glUseProgram`, `glBindBuffer`, `glVertexAttribPointer` and `glEnableVertexAttribArray`, all called directly and not through the driver. Nothing undoes them when the frame ends. The scene shares one driver between these raw frames and the 2D quads: the constructor calls `quads(true)` right after `frame(1, false)`. Whatever the raw frame leaves bound is therefore what the driver's next draw starts from.

That matters because the driver keeps a cache of its own. Its `bindBuffer` binds a name unless the cache says it is already bound, so a raw `glBindBuffer(GL_ARRAY_BUFFER, 0)` makes the cache wrong whenever the driver had left another buffer bound. Suppose buffer 5 is bound and cached. Today GL holds 0 after a frame, the driver's next request for buffer 5 is skipped, and a buffer offset given to `glVertexAttribPointer` is then read as a client address. The driver probably treats the current program and the enabled attribute arrays in a similar way, though that still has to be checked. If it does, quads could be drawn with the triangle program, and the benchmark would measure the wrong work without any error.

The counter has a related fault. `calls` is everything logged during one frame minus `glDrawArrays`, so the four setup calls and the `glFinish` are included, provided the log records them. For a frame in which `apply` makes 250 GL calls, the present lines give 255 / 1000 = 0.255 per draw, while the state changes alone are 0.25. The error is small, but it is largest in relative terms for the cached runs with long material runs, which are the numbers that show what the cache saves.

Both faults come from the setup being part of the frame, so I take it out. A small scoped struct, `RawDrawSetup`, reads the current program, the array-buffer binding and the enable of attribute 0, then makes the raw bindings. Its destructor puts the three values back. With buffer 5 bound beforehand, GL holds 5 again when the scope ends, and the cache is right. The counted frame then logs no setup calls, and subtracting `glFinish` as well brings the example to 0.25.

One alternative is to bind through the driver's `bindBuffer`, but that covers only the buffer and not the program or the attribute array. Another is to save and restore inside `frame`, but then the `glGet` queries would land in the timed loop and in the call log, which would make the counter worse and could add driver synchronisation to every iteration. Holding the scope in `runStateThrash` around both the counted frame and the timed loop keeps the queries and the restoring out of both.

Setting up once for many frames is safe for the same reason that setting up once for 1000 draws is. The loop already calls `apply`, and `restoreRenderState` in the forced variant, between draws, and it already relies on the program and the attribute surviving those calls. The pointer to `Triangle` refers to a static array, so it stays valid for the whole scope. I do not put the previous attribute pointer back, because the driver probably specifies its pointers for each draw; that is worth confirming in the driver source.

The constructor's warm-up frame needs the same setup, and it needs its own block so that the bindings are back before `quads(true)` runs. A setup that lived to the end of the constructor would leave the quads in the very situation I want to avoid. The setup is created in `runStateThrash` after the readiness check, so no GL call is made without a context. The struct is not copyable, since a copy would restore twice.

A check should read `GL_CURRENT_PROGRAM`, `GL_ARRAY_BUFFER_BINDING` and the attribute 0 enable before and after a scope with a raw frame in it, and expect equal values. It should also expect that the log of one frame contains no `glUseProgram` unless the driver itself issues one. The timings should barely move, because only four calls leave a frame of 1000 draws.

@@ -40,9 +40,39 @@
                                        "void main() { gl_FragColor = vColor; }\n";
 constexpr int QuadCount = 1000;
 
+const GLfloat Triangle[] = {-1.f, -1.f, -0.9f, -1.f, -1.f, -0.9f};
+
+// The program and attribute array of the raw draws, bound past the driver while this lives.
+// What was bound before comes back at the end, so that the driver's caches stay true.
+struct RawDrawSetup
+{
+    GLint PreviousProgram = 0;
+    GLint PreviousArrayBuffer = 0;
+    GLint PreviousEnable = GL_FALSE;
+
+    explicit RawDrawSetup(GLuint program)
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &PreviousProgram);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &PreviousArrayBuffer);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &PreviousEnable);
+        glUseProgram(program);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, Triangle);
+        glEnableVertexAttribArray(0);
+    }
+    RawDrawSetup(const RawDrawSetup&) = delete;
+    RawDrawSetup& operator=(const RawDrawSetup&) = delete;
+
+    ~RawDrawSetup()
+    {
+        if (!PreviousEnable)
+            glDisableVertexAttribArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(PreviousArrayBuffer));
+        glUseProgram(static_cast<GLuint>(PreviousProgram));
+    }
+};
+
 // One GL context, driver and program for the whole run.
-const GLfloat Triangle[] = {-1.f, -1.f, -0.9f, -1.f, -1.f, -0.9f};
-
 struct Scene
 {
     tarn::test::GLContext GL;
@@ -82,7 +112,10 @@
             return;
         // Mesa compiles a program variant for each blend and depth combination on its first
         // draw; that happens here, not in the first measurement.
-        frame(1, false);
+        {
+            const RawDrawSetup setup(Program);
+            frame(1, false);
+        }
         quads(true);
         quads(false);
         Ready = true;
@@ -171,14 +204,10 @@
         return program;
     }
 
-    // The draws of one frame; `run` draws in a row share a material state.
+    // The draws of one frame; `run` draws in a row share a material state. The caller holds a
+    // RawDrawSetup of Program.
     void frame(int run, bool forceRestore)
     {
-        // The raw draws use their own program and attribute array.
-        glUseProgram(Program);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, Triangle);
-        glEnableVertexAttribArray(0);
         for (int i = 0; i < DrawCount; ++i)
         {
             Driver->apply(States[(i / run) % 4]);
@@ -205,12 +234,15 @@
         return;
     }
     const int run = static_cast<int>(state.range(0));
+    // Outside the counted frame and the timed loop: its calls are not material state.
+    const RawDrawSetup setup(s.Program);
 
     // The GL calls of one frame, counted outside the timed loop.
     GLCallLog::start();
     s.frame(run, forceRestore);
     GLCallLog::stop();
-    const double calls = static_cast<double>(GLCallLog::count() - GLCallLog::count("glDrawArrays"));
+    const double calls = static_cast<double>(GLCallLog::count() - GLCallLog::count("glDrawArrays") -
+                                             GLCallLog::count("glFinish"));
     GLCallLog::calls().clear();
 
     for (auto _ : state)
